The window test for Background Properties and the Cell Calculator only goes through the calculator's copy question with the answer No. Nothing there shows that answering Yes brings the calculated cell into the dialog, so a broken copy would go unnoticed although it is the reason for opening the calculator from that dialog. Please cover a user who opens the calculator twice from one dialog, first declining the copy and then accepting it. The test should show that the calculator keeps the typed latitude between the two visits, and that the accepted cell reaches the project.

The present test declares a `Project`, a `Session`, a `RecordingMessages`, a `CellCalculator` and a `BGproperties` as locals, and it never puts anything into `messages.Answers`. `RecordingMessages` answers a question with No when no answer is left, so the question about copying the co-ordinates is always declined. The check that `messages.Said()` ends with that question proves that it was asked, but not what a Yes would do.

That matters because the copy is the purpose of opening the calculator from this dialog. `CellCalculator` has a `Copy_wanted` signal, and `BGproperties` has a `Copy_cell` method that probably receives it. If that connection were lost, or X and Y were swapped on the way, the present checks would most likely still pass. The rules behind the windows may well have tests of their own, but those would not exercise the connection between the two dialogs.

I want a separate test rather than more steps in the existing one. That test already follows a long session, and its final checks depend on the values 15 and 190, which are typed after the calculator has been declined. Laying out a Yes there would take away the declined case or force me to reorder steps that work. A second test leaves the existing sequence and its expectations as they are.

Both tests need the same five objects, built in the same order, and the same call with a canvas of 1536 by 256. Copying that would be repetitive, so I move it into a fixture called `GeorefWindowTest`, which keeps the suite name. The member order matters: `calculator` refers to `session` and `messages`, and `properties` refers to `session` and `calculator`, so they stay declared in that order. `Plan` stays a local in each test, because its steps belong to one scenario and it should be gone before the windows are. The existing test has to become a `TEST_F`, since GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

The new scenario starts with `BGLOD8X` at 5 and `BGLOD8Y` at 191 and lays out the answers No and Yes. The first visit types 45:00:00.0 as the latitude and presses Return; the second only checks that this text is still there and presses Return again. Leaving the latitude untyped the second time is deliberate: the calculator is only hidden between uses, so its texts should survive. It also means that the same position is calculated twice, and only the answer differs between the visits.

The expected cell follows from the world grid. An LOD8 cell is 0.46875 degrees wide, counted eastward from 180 W, and 0.3515625 degrees high, counted southward from 90 N. The longitude stays at its template of zero, so the column is 180 / 0.46875, which is 384, and the row is (90 - 45) / 0.3515625, which is 128. Both divisions come out exact, so the expectation does not depend on how a fraction would be rounded. The latitude relies on the calculator starting with N, which is the default of its texts.

With these inputs the fields should read 5/191 after the No and 384/128 after the Yes. Under the present lines the second result never appears, because every question gets a No. I trim the two field texts before comparing them, because the copy may write numbers with a leading blank, as the dialog's OK does, and that blank is not the subject of this test. The existing exact comparisons are not touched.

The dialog is then closed with Escape, which counts as OK. The four LOD13 values are still 0, so they are in range and the corners are in order, and the dialog does not have to come back. `Georeference_texts(project)` should therefore give 384, 128 and four zeros. `CellLatitude` should be 45, since the southern edge of row 128 lies at 44.6484375 degrees. I leave out `CellLongitude`, because it would be 0, which is also its initial value, so the check would prove little.

Finally, `messages.Answers` has to be empty at the end. That shows that both visits really asked their question, so the unchanged 5/191 comes from a declined offer and not from one that was never made. `plan.Finish()` reports a calculator visit that did not happen, or a window that no step was planned for. The change stays within the tests, so the dialogs themselves behave as before.

@@ -4,17 +4,29 @@
 
 namespace tidemark {
 
+// Both windows over a project of their own, with the calculator's questions answered by the test.
+class GeorefWindowTest : public testing::Test {
+  protected:
+    void Ask_values() {
+        Ask_background_properties(
+            project, [this](const GeoreferenceTexts& texts) { return properties.Ask(texts); }, 1536,
+            256, messages);
+    }
+
+    // In this order, since the later ones refer to the earlier ones.
+    Project project;
+    Session session;
+    RecordingMessages messages;
+    CellCalculator calculator{session, messages};
+    BGproperties properties{session, calculator};
+};
+
 static QString Text(QWidget& dialog, const char* name) {
     // The "text" property is read, so this works for line edits and labels alike.
     return Control<QWidget>(dialog, name).property("text").toString();
 }
 
-TEST(GeorefWindowTest, TheDialogComesBackUntilItsValuesAreRightAndTakesTheCalculatorsCell) {
-    Project project;
-    Session session;
-    RecordingMessages messages;
-    CellCalculator calculator(session, messages);
-    BGproperties properties(session, calculator);
+TEST_F(GeorefWindowTest, TheDialogComesBackUntilItsValuesAreRightAndTakesTheCalculatorsCell) {
     Plan plan;
     project.BGLOD8X = 5;
     // Each step handles the next dialog that comes up, in order.
@@ -58,9 +70,7 @@
                 EXPECT_EQ(Text(dialog, "CalcLatText"), "00:00:00.0");
             }
         });
-    Ask_background_properties(
-        project, [&](const GeoreferenceTexts& texts) { return properties.Ask(texts); }, 1536, 256,
-        messages);
+    Ask_values();
     EXPECT_NO_THROW(plan.Finish());
     EXPECT_TRUE(
         messages.Said().ends_with("copy these co-ordinates to the background properties box?"));
@@ -73,4 +83,33 @@
     EXPECT_EQ(project.ScaleY, 1);
 }
 
+TEST_F(GeorefWindowTest, TheCalculatorsCellIsCopiedOnlyAfterAYes) {
+    Plan plan;
+    project.BGLOD8X = 5;
+    project.BGLOD8Y = 191;
+    messages.Answers = {MessageAnswer::No, MessageAnswer::Yes};
+    plan.Then([](QWidget& dialog) {
+            // The fields after the No and after the Yes; the calculator's steps come up inside.
+            for (const char* const cell : {"5/191", "384/128"}) {
+                Click(Control<QPushButton>(dialog, "ShowCalc"));
+                EXPECT_EQ(Text(dialog, "LOD8X").trimmed() + "/" + Text(dialog, "LOD8Y").trimmed(),
+                          cell);
+            }
+            Press(dialog, Qt::Key_Escape);  // as OK
+        })
+        .Then([](QWidget& dialog) {
+            Type(Control<QLineEdit>(dialog, "CalcLatText"), "45:00:00.0");
+            Press(dialog, Qt::Key_Return);
+        })
+        .Then([](QWidget& dialog) {
+            EXPECT_EQ(Text(dialog, "CalcLatText"), "45:00:00.0") << "kept from the first visit";
+            Press(dialog, Qt::Key_Return);
+        });
+    Ask_values();
+    EXPECT_NO_THROW(plan.Finish());
+    EXPECT_TRUE(messages.Answers.empty()) << "each visit asks its question";
+    EXPECT_EQ(Georeference_texts(project), (GeoreferenceTexts{"384", "128", "0", "0", "0", "0"}));
+    EXPECT_EQ(project.CellLatitude, 45);
+}
+
 }  // namespace tidemark
